In the bomb dialog, the next bomb's card shows its power as a bare number, the same way the current bomb's card does. To learn what the upgrade is worth, the player has to find both numbers and subtract one from the other.

Please show the gain in power over the current bomb beside the next bomb's number, in the green that the upgrade line already uses for highlighted words. It should stay on one line within the number's present width. If the next bomb is no stronger, its card should show the plain number. The current bomb's card stays as it is.

The next card exists so that the player can judge the upgrade, but fillCard treats every card alike. It writes std::to_string(bomb.getDepth()) into the force node and fits that text into a 98 by 60 box. It receives one bomb, a card node and a CardFrame, so it has nothing to compare the bomb with. The caller has both bombs at hand: it passes *current for one card and *next for the other, and the upgrade line is built from the same pair.

Take a current bomb with depth 5 and a next bomb with depth 8. Today the cards read "5" and "8", and the player works out the 3. With the change, the next card's text is built as "8[+3]", and the highlighting then turns each bracket into a space and colours the "+3" green. The current card still reads "5". If both depths are 5, the next card reads "5" as it does now, because a "+0" tells the player nothing.

The comparison belongs in fillCard's input, so I give it a pointer to the bomb to compare with. The current card passes nullptr and the next card passes current. I could derive the comparison from the frame value instead, but CardFrame holds timeline frame numbers for the layout, and fillCard would then have to fetch the current bomb itself. An explicit argument keeps the choice with the caller, which already has the pointer. I also leave out a default value, so that both calls state whether their card is compared.

For the display I reuse the square-bracket convention of FontStyle::setGreenColorForSpecialWords, which the upgrade line already goes through. That gives the same green without a new colour or a new node in the layout. It also needs no new text key: a plus sign and a number read the same in every language, whereas a worded gain would need an entry in the translation table. A separate label for the gain would need a style and a position of its own, and it would have to be kept clear of the number.

Fitting needs some care. FontStyle::setMaxSize wraps at the maximum width when both limits are above 0, so a longer text in the 98 by 60 box could break into two lines instead of shrinking. For a text with a gain I therefore pass 0 as the height, which means no height limit. The text then stays on one line and shrinks until it fits 98. The cost is that the next card's number can end up smaller than the current card's, which I accept because the gain is what matters there. A plain number keeps the 98 by 60 call. The highlighting comes after the fitting, in the same order as the upgrade line, where the style is applied before the green.

A weaker next bomb is possible in principle, since the depths come from "prop.json". A negative difference counts as no gain, so the card shows the plain number and not a loss under a green plus sign. The force node may also be missing from the layout. The present lines already hand it to setString and setMaxSize without a check, and the upgrade node goes to the highlighting call in the same way, so I follow that habit.

The position of the number needs no change. It still depends on the power label's x position and width, not on the number's own width. This relies on the force node being anchored at its left edge, which is probably so, given that its x is computed from the end of the label. It still has to be checked that the layout's font for this node has a plus sign and brackets, because it may so far have needed digits only.

A test should fill the dialog with a current bomb and a stronger next one, and expect "8 +3 " on the next card for depths 5 and 8, with the trailing space that the closing bracket leaves. It should also expect a plain "5" on the current card, and a plain number on the next card when the two depths are equal. The existing expectations for upgradeText and nameKey are unaffected, because neither function takes part in this.

@@ -3,7 +3,8 @@
  * fillCards show the current bomb beside the next one, or alone at the last level. A tap goes to
  * useBomb, which takes one of three paths: the free first bomb, a message when no video is ready,
  * or a video whose result decides about the bomb. The saved flag kUsedBombKey ties showHint to the
- * free path: the hint is added when the flag is still unset, and the first use sets it.
+ * free path: the hint is added when the flag is still unset, and the first use sets it. The next
+ * card also shows, in green, how much more power its bomb has than the current one.
  */
 #include "game/dialogs/BombDialog.h"
 
@@ -32,7 +33,37 @@
 // order of the looks in that layout.
 enum CardFrame { kNextCard = 0, kCurrentCard = 1, kLastLevelCard = 2 };
 
-void fillCard(engine::Node* card, const Bomb& bomb, CardFrame frame) {
+// How much more power `bomb` has than `compared`. 0 without a bomb to compare with, and 0 when
+// `bomb` is no stronger, so that a card shows neither "+0" nor a loss.
+int powerGain(const Bomb& bomb, const Bomb* compared) {
+    if (compared == nullptr) return 0;
+    const int gain = bomb.getDepth() - compared->getDepth();
+    return gain > 0 ? gain : 0;
+}
+
+// Depth 8 with a gain of 3 gives "8[+3]"; the brackets mark the part that turns green.
+std::string powerText(const Bomb& bomb, int gain) {
+    const std::string power = std::to_string(bomb.getDepth());
+    if (gain == 0) return power;
+    return power + "[+" + std::to_string(gain) + "]";
+}
+
+void fillPower(engine::Node* force, const Bomb& bomb, const Bomb* compared) {
+    const int gain = powerGain(bomb, compared);
+    dialog_nodes::setString(force, powerText(bomb, gain));
+    if (gain == 0) {
+        FontStyle::setMaxSize(force, 98, 60, 0);
+        return;
+    }
+    // With a height limit as well the text would wrap at the width; without one it stays on one
+    // line and shrinks until it fits.
+    FontStyle::setMaxSize(force, 98, 0, 0);
+    FontStyle::setGreenColorForSpecialWords(force);
+}
+
+// `compared` is the bomb whose power the card's bomb is measured against; null shows the power
+// alone.
+void fillCard(engine::Node* card, const Bomb& bomb, CardFrame frame, const Bomb* compared) {
     if (card == nullptr) return;
     dialog_nodes::pauseTimelineAt(card, BombDialog::kCardLayout, frame);
     FontStyle::setStringAndFontStyle(dialog_nodes::nodeAt(card, "currentBombLabel"), I18N::getString("using"),
@@ -48,8 +79,7 @@
     dialog_nodes::setString(forceLabel, I18N::getString("power"));
     FontStyle::setMaxSize(forceLabel, 98, 38, 0);
     engine::Node* force = dialog_nodes::nodeAt(card, "force");
-    dialog_nodes::setString(force, std::to_string(bomb.getDepth()));
-    FontStyle::setMaxSize(force, 98, 60, 0);
+    fillPower(force, bomb, compared);
     // The label's width depends on the language, so the number is placed after the label has its
     // text: a label at x 20 that is 70 wide puts the number at 20 + 70 + 6 = 96.
     if (force && forceLabel)
@@ -121,12 +151,12 @@
     engine::Node* currentCard = dialog_nodes::nodeAt(background, "current");
     // The look of the current card depends on whether a next level exists, so both bombs are
     // fetched before either card is filled.
-    fillCard(currentCard, *current, next ? kCurrentCard : kLastLevelCard);
+    fillCard(currentCard, *current, next ? kCurrentCard : kLastLevelCard, nullptr);
     engine::Node* upgrade = dialog_nodes::nodeAt(background, "upgrade");
     engine::Node* top = dialog_nodes::nodeAt(background, "topLabel");
     engine::Node* nextCard = dialog_nodes::nodeAt(background, "next");
     if (next) {
-        fillCard(nextCard, *next, kNextCard);
+        fillCard(nextCard, *next, kNextCard, current);
         FontStyle::setStringAndFontStyle(upgrade, upgradeText(*current, *next), "bombUpdateTip");
         FontStyle::setGreenColorForSpecialWords(upgrade);
         return;
